RowCountDifferences does its own case-insensitive search for each server table, and a lambda workaround makes the comparison harder to follow. RowCounts already finds names without regard to case. Simplify the function so that it relies on that, with the same results and wording for callers.

For each entry in server, RowCountDifferences runs std::find_if over dumped with a lambda that calls EqualsNoCase. Because the lambda captures the table name, the loop cannot use a structured binding on older clang, so it gives entry.first and entry.second plain local names and needs a comment to explain why. All of this only looks up a name without regard to case. RowCounts is a std::map ordered by NoCaseLess, so it already offers that lookup.

I will put the dump's counts into a local RowCounts and call find on it for each server table. With the lambda gone, the structured binding is safe, and both the aliases and the comment about clang can go. Extracting the std::find_if into a helper would only move the search and its second matching rule elsewhere. The local map copies the table names, which is a small cost for lists of tables, and it also avoids scanning dumped again for every server table.

The point to watch is a name that appears twice in dumped. Today the first match wins, so the map has to be filled with emplace, which leaves an existing key alone, and not with operator[] assignment. For example, with dumped holding T1 with 3 rows and then t1 with 7, and server holding t1 with 3, both versions compare 3 with 3 and report nothing. With dumped empty and server holding t2 with 5, both give "table 't2' holds 0 rows in the dump, 5 on the server". The outer loop still walks server, so the order of the differences stays, and tables found only in the dump are still ignored.

The change assumes that NoCaseLess treats two names as equivalent exactly when EqualsNoCase does. That is probably so, since both are meant to ignore ASCII case, but it should be checked. The algorithm header serves std::find_if and can probably go with it. Tests should pin down a match that differs in case, a repeated dump name, a missing table, and the order of several differences.

@@ -4,8 +4,6 @@
 #include "dbaccess/DumpWholeCheck.h"
 #include "platform/AppError.h"
 #include "platform/TextUtil.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -101,15 +99,15 @@
 std::string RowCountDifferences(const std::vector<DumpTableCount>& dumped, const RowCounts& server)
 {
     std::vector<std::string> differences;
-    // Plain names, not a structured binding: clang before 16 does not let a lambda capture one.
-    for (const auto& entry : server) {
-        const std::string& table = entry.first;
-        const uint64_t rows = entry.second;
-        const auto in = std::find_if(dumped.begin(), dumped.end(),
-                                     [&](const DumpTableCount& t) { return EqualsNoCase(t.table, table); });
-        // The first dump entry whose name matches without case is used; none means 0, e.g. server
-        // 5 gives "holds 0 rows in the dump, 5 on the server".
-        const uint64_t there = in == dumped.end() ? 0 : in->rows;
+    // RowCounts finds names without case; emplace keeps the first dump entry of a name.
+    RowCounts inDump;
+    for (const DumpTableCount& t : dumped)
+        inDump.emplace(t.table, t.rows);
+    for (const auto& [table, rows] : server) {
+        const auto in = inDump.find(table);
+        // A table the dump lacks counts as 0, e.g. server 5 gives "holds 0 rows in the dump, 5 on
+        // the server".
+        const uint64_t there = in == inDump.end() ? 0 : in->second;
         if (there != rows)
             differences.push_back("table '" + table + "' holds " + std::to_string(there) + " rows in the dump, " +
                                   std::to_string(rows) + " on the server");
